InitialBearing gives wrong answers in two corner cases. When the same place is written once with longitude 180 and once with −180, the bearing comes out as 90 or 270 instead of 0, although both longitudes are valid and name one meridian. A bearing a hair west of north can also come back as exactly 360, although the function promises 0 to below 360. Both cases should give 0. HaversineKm should treat the two longitudes as one meridian too, so the same place is 0 km away. Distances may shift by well under a metre when the longitudes differ by more than 180 degrees; other distances must stay exactly as they are.

InitialBearing and HaversineKm both compute dLon as DegToRad(longitude2) minus DegToRad(longitude1). For longitudes 180 and −180 this difference is plus or minus twice kPathPi. In exact mathematics that is a full turn, which sine and cosine ignore. But kPathPi is 3.14159265358979, which is slightly smaller than pi, so twice kPathPi falls about 6.5e-15 radians short of a true turn. std::sin works with the real period and returns that remainder instead of zero.

The remainder matters most when the two points coincide. From (0, 180) to (0, −180), dLon is about −6.28318530717958, so y is about +6.5e-15 while x is exactly 0. Atan2 sees x equal to 0 and y above 0, and it returns its fixed half pi, so the bearing is 90. In the opposite direction y is negative and the bearing is 270. PathCalc passes the result of InitialBearing to WrapBearing for p.Bearing, and rounding to a whole degree does not hide an error of this size. PositionOnGlobe accepts both 180 and −180 for the home position, so this is legitimate input.

The second fault is in the fold at the end of InitialBearing. A negative b gets 360 added, but doubles just below 360 are about 5.7e-14 apart, so a b closer to zero than half that spacing rounds up to exactly 360. From (0, 0) to (90, −10), the cosine of the converted 90 degrees is about 1.6e-15 rather than 0, and y is about −2.8e-16 with x equal to 1. That makes b about −1.6e-14 degrees, and the function returns 360, although the header promises a value below 360. WrapBearing folds 360 to 0, so p.Bearing does not show this, but a direct caller that relies on the documented range would get a value outside it.

For the longitude difference I want to remove the full turn while the value is still in degrees. There 360 is exact, so −180 minus 180 plus 360 is exactly 0. Folding in radians with twice kPathPi would depend on how DegToRad rounds each longitude, and might leave a last-bit residue that Atan2 again turns into a quarter turn. Giving kPathPi more digits is not an option, because the header says that the calculators keep their own constants on purpose and the tests pin this value.

The fold applies only when the difference is above 180 or below −180 degrees. Otherwise I keep the present expression, which converts each longitude separately, because converting the difference instead could change the last bit of results that are correct today. A difference of exactly 180, as in the distance from (0, 0) to (0, 180), stays on that path. A NaN longitude fails both comparisons and also reaches the present expression, so it behaves as before.

HaversineKm should use the same difference, so that distance and bearing agree about which meridian a point is on. Today the distance from (0, 180) to (0, −180) is about 4e-11 km; with the fold, s1 and s2 are both 0 and the result is exactly 0. For pairs such as 170 and −170, the fold gives 20 degrees instead of −340, which has the same sine squared at half the angle apart from the tiny remainder. Rounded miles should therefore practically never move.

For the range fault, a check straight after the addition is enough: if b has reached 360, it becomes 0. Atan2 never gives more than half a turn, so only the addition can produce 360. The check therefore belongs inside the negative branch, and due west still goes from −90 to 270. Using std::fmod on the sum would also work, but it hides the one case that needs explaining.

Tests should pin bearing 0 and distance 0 between (0, 180) and (0, −180) in both directions. A pair on that meridian at different latitudes is useful too: (10, −180) to (20, 180) gives about 359.999999999998 today and should give exactly 0. The pole example, (0, 0) to (90, −10), should be checked as below 360. A crossing such as (0, 170) to (0, −170) should still give 90, which confirms that the fold keeps the right sign.

@@ -2,9 +2,10 @@
  * Rounding and spherical helpers for the haversine path calculators: degree and radian conversion
  * with the shared kPathPi, a quadrant-aware arctangent, great-circle distance and initial bearing
  * on a 6371 km sphere, a sporadic-E hop elevation and bearing folding. HaversineKm and
- * InitialBearing both go through DegToRad and Atan2, so they share one value of pi. EsElevation
- * and WrapBearing round through pathround, which raises error 6 instead of wrapping a value that
- * an integer cannot hold.
+ * InitialBearing both go through DegToRad and Atan2, so they share one value of pi, and both take
+ * the longitude difference the short way round, so 180 and −180 name the same meridian.
+ * EsElevation and WrapBearing round through pathround, which raises error 6 instead of wrapping a
+ * value that an integer cannot hold.
  */
 #include "callsign/PathMath.h"
 
@@ -63,6 +64,20 @@
 }
 
 namespace {
+// Longitude difference from point 1 to point 2 in radians, the short way round. Beyond 180 degrees
+// the full turn is taken off in degrees, where 360 is exact: twice kPathPi falls about 6.5e-15
+// short of a true turn, and std::sin would return that remainder instead of 0. Up to 180 degrees
+// each longitude is converted by itself.
+double longitudeDelta(double longitude1, double longitude2)
+{
+    const double degrees = longitude2 - longitude1;
+    if (degrees > 180)
+        return DegToRad(degrees - 360);
+    if (degrees < -180)
+        return DegToRad(degrees + 360);
+    return DegToRad(longitude2) - DegToRad(longitude1);
+}
+
 // Rounding can push the haversine term a hair past 1 between antipodes; the
 // square roots below need it inside 0 to 1.
 double clampUnit(double h)
@@ -79,7 +94,7 @@
 {
     const double p1 = DegToRad(latitude1), p2 = DegToRad(latitude2);
     const double dLat = p2 - p1;
-    const double dLon = DegToRad(longitude2) - DegToRad(longitude1);
+    const double dLon = longitudeDelta(longitude1, longitude2);
     const double s1 = std::sin(dLat / 2), s2 = std::sin(dLon / 2);
     const double h = clampUnit(s1 * s1 + std::cos(p1) * std::cos(p2) * s2 * s2);
     // h is the haversine of the central angle; 2·Atan2(√h, √(1−h)) turns it into radians, and
@@ -90,13 +105,20 @@
 double InitialBearing(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     const double p1 = DegToRad(latitude1), p2 = DegToRad(latitude2);
-    const double dLon = DegToRad(longitude2) - DegToRad(longitude1);
+    // From 180 to −180 dLon is exactly 0, and so is y. Any remainder in y would matter for one and
+    // the same point: x is 0 there, and Atan2 would answer with a quarter turn.
+    const double dLon = longitudeDelta(longitude1, longitude2);
     const double y = std::sin(dLon) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dLon);
     double b = RadToDeg(Atan2(y, x));
     // Atan2 returns −pi to pi, so due west (−90) becomes 270.
-    if (b < 0)
+    if (b < 0) {
         b += 360;
+        // A b a hair below zero, such as −1.6e-14, is lost in the sum, which rounds to exactly
+        // 360. That is due north, and the result has to stay below 360.
+        if (b >= 360)
+            b = 0;
+    }
     return b;
 }
 
